The tests of the monitoring request block pre-fill the output buffer so that stray writes would show. They then cut the buffer to the returned size, so a write past the end of the block goes unnoticed. There is also no check that a buffer of exactly the block's size is accepted, and none at the limit of the 16-bit length field. Please make the tests catch stray writes, and cover exact and slightly short buffers, the largest block and the first refused one, and a NUL in either name. A wrong size there would corrupt memory or truncate a length.

The Encode helper fills 600 bytes with 0xEE, and its comment says this is done so that stray writes would show. For writes past the block they cannot show: right after encoding, the helper resizes the buffer to the returned count, and whatever lies beyond that count is thrown away before any test sees it. The failure path is no better, because the helper returns an empty vector without looking at the buffer.

A concrete case makes this clear. The block with empty names and no command takes 24 bytes. Suppose the encoder also wrote a zero at offset 24. Today the helper cuts the buffer to 24 bytes, the size assertion and the byte comparisons pass, and the fault stays hidden. If the helper first walks from the returned count to the end of the buffer and expects 0xEE everywhere, offset 24 holds 0 and the check fails with that offset in its message.

I have to be sure that the encoder really promises to leave the rest of the buffer alone. The header says that EncodeRequestBlock writes the block to the start of `out`, and it mentions no filling of the rest. EncodeRecord, by contrast, is documented as zero-filling the rest of its buffer. I take that difference as deliberate, and the 0xEE comment in the helper shows the same expectation. On refusal the header says outright that `out` is untouched, so with no returned count the walk simply starts at offset 0.

The second gap is the buffer size. The 600-byte buffer is far larger than the small blocks it receives, and the one explicit small-buffer check uses 30 bytes for a block of 35. An encoder that demanded one byte more than it needs would pass that check, and so would one that let a buffer one byte short through. The helper therefore takes the room as a second parameter, with 600 as its default so that the existing calls keep their meaning.

I prefer this to building a separate buffer in each new test. The rules are the same for every request: encoding succeeds exactly when RequestBlockBytes gives a size and that size fits the room, and the count returned equals that size. Stating them once in the helper means that the existing encodings through it are held to them as well. The helper uses EXPECT checks only, since ASSERT cannot be used in a function that returns a value.

For the exact fit I use the names "Office" and "Desk" with a command of three bytes. That makes 22 + 7 + 5 + 3 = 37 bytes. A room of 37 has to produce the same bytes as the roomy buffer, while rooms of 36, 22 and 0 have to be refused. The value 22 is worth having because the fixed part alone would fit there, so an encoder that checked only for the fixed part would be caught writing into the buffer. The block with empty names gets the same treatment at 24 and 23 bytes, since it is the smallest block the format allows.

The third gap is the 16-bit length field. The header defines the length word as 25 + La + Lb + Lc and says a request is refused when that sum does not fit. With "Office" and "Desk" the sum is 35 plus the command, so 65500 command bytes bring it to exactly 65535. The block itself then takes 65534 bytes, one less than the length word. With 65501 command bytes the sum is 65536 and the request has to be refused, even though the room of 70000 bytes would hold it.

At the limit I also check the bytes themselves. The length word must be FF FF followed by two zero bytes, and the command length at offset 20 must be DC FF, because 65500 is 0xFFDC. Decoding the block must then give back the short name and the whole command. That catches a signed 16-bit read of the command length in the decoder, which the small blocks would never expose.

The limit applies to the sum and not to the command alone, so I pin that too. The same 65501 command bytes are accepted when the short name is "Des", because the sum is 65535 again. A printer name of 65510 characters with nothing else also reaches the limit, and a short name of one character pushes it over. A command of 65536 bytes is refused as well. Its own length would wrap to zero in 16 bits, so an encoder that narrowed the length before adding would wrongly accept it.

The comment in the byte-for-byte test calls the length word a u32. The header describes a uint16 at offset 0 and a separate uint16 zero at offset 2. For a length of 95 the bytes are the same either way, so the expected vector is correct, but next to a test that treats 65535 as the largest length the comment would mislead. I correct the wording and leave the expected bytes as they are.

The NUL check today covers only the printer name, and only through RequestBlockBytes. The header refuses a NUL in any name, so I add the short name and a NUL at the very end of a name, where a search that skips the last character would miss it. I also pass both kinds of request through the helper with its default room. There is plenty of space, so a refusal there can only come from the name, and the helper confirms that the buffer still holds 0xEE.

The decoding half of the empty-block test checks the printer name and the command but says nothing of the short name, so I complete it with that one expectation. The comment at the top of the file should mention the encoder's limits too, since it summarises what the tests cover.

No program code has to change, because every expectation follows from what the header already promises. The large cases allocate buffers of some tens of kilobytes, which is negligible for a unit test. If one of these checks does fail, I would read it as a fault in the encoder or the decoder and not loosen the check.

@@ -1,5 +1,5 @@
-// The monitoring request block: its bytes, its place in a record, and
-// blocks a decoder must refuse.
+// The monitoring request block: its bytes, its place in a record, the room
+// and length limits of the encoder, and blocks a decoder must refuse.
 #include <mailslot/message_record.h>
 #include <mailslot/request_block.h>
 
@@ -24,12 +24,20 @@
   return Bytes(command.begin(), command.end());
 }
 
-Bytes Encode(const MonitoringRequest& request) {
-  // The buffer is pre-filled with 0xEE so stray writes would show. The result is cut to the
-  // returned byte count, or is empty when encoding fails.
-  Bytes out(600, 0xEE);
-  auto bytes = EncodeRequestBlock(request, out);
+Bytes Encode(const MonitoringRequest& request, size_t room = 600) {
+  // The buffer of `room` bytes is pre-filled with 0xEE, and all of it that the block does not take
+  // must still hold 0xEE afterwards. The result is cut to the returned byte count, or is empty when
+  // encoding fails.
+  Bytes out(room, 0xEE);
+  const auto needed = RequestBlockBytes(request);
+  const auto bytes = EncodeRequestBlock(request, out);
+  // Encoding succeeds exactly when the block has a size and the buffer holds it.
+  EXPECT_EQ(bytes.has_value(), needed.has_value() && *needed <= room);
+  for (size_t i = bytes.value_or(0); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "stray write at offset " << i;
+  }
   if (!bytes) return {};
+  EXPECT_EQ(*bytes, needed.value_or(0));
   out.resize(*bytes);
   return out;
 }
@@ -38,7 +46,7 @@
   const Bytes command = Command();
   ASSERT_EQ(command.size(), 57u);
   MonitoringRequest request{kMonitorPollIntervalMs, 0x00480042, "My PX-01", "PX-01", command};
-  // Fixed part, all little-endian: length word 95 (u32), interval 0x07D0 = 2000 (u32), flags
+  // Fixed part, all little-endian: length word 95 (u16), a zero u16, interval 0x07D0 = 2000 (u32), flags
   // 0x00480042 (u32), four zero bytes, then the name, short-name and command lengths 8, 5 and 57
   // (u16). That is 22 bytes, followed by each NUL-terminated name and the command: 22 + 9 + 6 + 57
   // = 94.
@@ -77,11 +85,15 @@
   const Bytes block = Encode({kMonitorPollIntervalMs, 0, "", "", {}});
   ASSERT_EQ(block.size(), 24u);
   EXPECT_EQ(block[0], 25);
+  // The smallest block fits a buffer of just its own size, and nothing smaller.
+  EXPECT_EQ(Encode({kMonitorPollIntervalMs, 0, {}, {}, {}}, 24), block);
+  EXPECT_TRUE(Encode({kMonitorPollIntervalMs, 0, {}, {}, {}}, 23).empty());
   EXPECT_EQ(block[22], 0);
   EXPECT_EQ(block[23], 0);
   auto decoded = DecodeRequestBlock(block);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->printer_name.empty());
+  EXPECT_TRUE(decoded->short_name.empty());
   EXPECT_TRUE(decoded->command.empty());
 }
 
@@ -117,10 +129,54 @@
 TEST(RequestBlock, NamesWithANulAreNotEncoded) {
   // A name containing a NUL cannot be NUL-terminated in the block, so no size is reported for it.
   EXPECT_FALSE(RequestBlockBytes({kMonitorPollIntervalMs, 0, std::string_view("a\0b", 3), "PX-01", {}}));
+  EXPECT_FALSE(RequestBlockBytes({kMonitorPollIntervalMs, 0, "Office", std::string_view("a\0b", 3), {}}));
+  // A NUL at the very end of a name counts too.
+  EXPECT_FALSE(RequestBlockBytes({kMonitorPollIntervalMs, 0, std::string_view("a\0", 2), "Desk", {}}));
+  // The buffer has ample room here, so it is the name that is refused.
+  EXPECT_TRUE(Encode({kMonitorPollIntervalMs, 0, std::string_view("a\0b", 3), "Desk", {}}).empty());
+  EXPECT_TRUE(Encode({kMonitorPollIntervalMs, 0, "Office", std::string_view("a\0b", 3), {}}).empty());
   Bytes small(30, 0xEE);
   // This block needs 22 + 7 + 6 = 35 bytes. The 30-byte buffer is refused and left untouched.
   EXPECT_FALSE(EncodeRequestBlock({kMonitorPollIntervalMs, 0, "Office", "PX-03", {}}, small));
   EXPECT_EQ(small, Bytes(30, 0xEE));
 }
 
+TEST(RequestBlock, BlockFitsABufferOfExactlyItsSize) {
+  // The fixed part, each name with its NUL and the command: 22 + 7 + 5 + 3 = 37 bytes.
+  const Bytes command = {1, 0, 2};
+  const MonitoringRequest request{kMonitorPollIntervalMs, 0, "Office", "Desk", command};
+  const Bytes block = Encode(request);
+  ASSERT_EQ(block.size(), 37u);
+  EXPECT_EQ(Encode(request, 37), block);
+  // One byte short, room for the fixed part alone, and no room at all.
+  for (size_t room : {36u, 22u, 0u}) EXPECT_TRUE(Encode(request, room).empty()) << room;
+}
+
+TEST(RequestBlock, LengthWordStopsAtSixteenBits) {
+  constexpr size_t kRoom = 70000;  // more than any block can take
+  // The length word is 25 + 6 + 4 + the command length, so a command of 65500 (0xFFDC) bytes
+  // brings it to 0xFFFF.
+  const Bytes longest(65500, 0x55);
+  const Bytes block = Encode({kMonitorPollIntervalMs, 0, "Office", "Desk", longest}, kRoom);
+  ASSERT_EQ(block.size(), 65534u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(Bytes(block.begin() + 20, block.begin() + 22), (Bytes{0xDC, 0xFF}));
+  auto decoded = DecodeRequestBlock(block);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->short_name, "Desk");
+  EXPECT_EQ(Bytes(decoded->command.begin(), decoded->command.end()), longest);
+
+  // One command byte more is refused, unless a name gives up a byte for it.
+  const Bytes over(65501, 0x55);
+  EXPECT_TRUE(Encode({kMonitorPollIntervalMs, 0, "Office", "Desk", over}, kRoom).empty());
+  EXPECT_EQ(Encode({kMonitorPollIntervalMs, 0, "Office", "Des", over}, kRoom).size(), 65534u);
+  // This command length would wrap to 0 in 16 bits.
+  const Bytes wrapping(65536, 0x55);
+  EXPECT_TRUE(Encode({kMonitorPollIntervalMs, 0, "Office", "Desk", wrapping}, kRoom).empty());
+  // The names count towards the same limit: 25 + 65510 = 65535.
+  const std::string name(65510, 'n');
+  EXPECT_EQ(Encode({kMonitorPollIntervalMs, 0, name, {}, {}}, kRoom).size(), 65534u);
+  EXPECT_TRUE(Encode({kMonitorPollIntervalMs, 0, name, "D", {}}, kRoom).empty());
+}
+
 }  // namespace
